The benchmark can time a broken snapshot as if it were a good one. It compares the snapshot with our open sockets only after the last run, so an earlier run that misses a table or some sockets still goes into the median. A failed UDP or IPv6 table is not noticed at all, and the warm-up figure is printed unchecked. Every timed snapshot should be confirmed complete before its time is used. Otherwise the benchmark should stop with a non-zero exit. The error should also say which side failed, the snapshot or a named program, instead of blaming either.

TimeSnapshot calls GetTcpUdpTable and returns the elapsed milliseconds without looking at what the call produced. The loop in main pushes that number into ours on every run. Only when the loop has ended does main compare OwnRows(snapshot) with connections.Sockets(). GetTcpUdpTable throws the previous tables away and rebuilds them, so this comparison describes the last run and none of the earlier ones.

GetTcpUdpTable does not throw when a table cannot be read. It asks three times, then leaves that table without records and sets a flag that TableFailed reports. Such a run does different work from a full snapshot, because it has no records to build and probably fewer owners to look up. Its time is therefore not comparable with ss, and nothing in the present loop tells it apart from a good one.

Take seven runs over 2001 sockets as an example. The first four runs fail to read the IPv4 TCP table and return after 2 ms each, and the last three are good at 42, 43 and 44 ms. Today the last snapshot holds all our rows, so the check passes, the middle of the sorted values is 2 ms, and that is printed as the snapshot time. With the new code the first of those runs yields a negative time, the error says that the TCP IPv4 table could not be read, and main returns 1 before any median is printed.

The second gap is that the check counts rows of TcpTable only. If the UDP table fails in every run, OwnRows still reaches 2001 and the benchmark reports success, although ss -tuanp lists UDP sockets as well. Asking TableFailed for both protocols and both families closes this gap, and a failed IPv6 table is caught in the same way. The row count remains necessary, because a table can be read without a failure flag and still lack some of our sockets or their owning PID.

I put the check into TimeSnapshot, so that a time cannot be obtained without it. TimeProgram already returns a negative number when a program cannot run or fails, and the same convention suits a snapshot that is not full. The elapsed time is stored before the check starts, so walking the table to count our rows does not enter the figure. TimeSnapshot then needs the expected socket count as a parameter, and it has to stand after OwnRows, which the check uses.

I considered dropping bad runs and taking the median of the rest. That would make the number of samples vary from one invocation to the next without the output showing it, and it would hide a fault that deserves attention. Stopping at the first bad run is stricter, since a single transient failure now ends the benchmark even where the median would have absorbed it. For a program whose only product is its figures, I prefer no figure to a doubtful one.

The first snapshot needs the same treatment. It is left out of the median, but for the smaller pair count its time is printed as first_snapshot, and today that happens without any check. Since it goes through TimeSnapshot as well, main only has to return 1 when the result is negative, before the Print call.

The error messages are ambiguous for the same reason: the checks come late and are combined. Main says that the snapshot found some number of our sockets, or ss did not run. If ss is missing, that text can read "found 2001 of our 2001 sockets", which sends the reader to the wrong place. CompareProcesses has the same shape, with PORTOLAN_SNAPSHOT_PROGRAM or ss as the culprit. TimeProgram knows which command it started, so it can print arguments[0] itself, and the callers only have to stop.

Both loops then look at the two values just pushed and leave on a negative one. This replaces the min_element tests after the loops, and a missing ss is found on the first run instead of after all of them. The order of ours and ss within a run stays the same, so the alternation is kept. When every run succeeds, the names, units and order of the printed figures do not change either.

One thing still has to be checked: how the platform layer behaves on a kernel without IPv6. If it reports an empty table there, nothing changes, but if it sets the failure flag, the benchmark now stops and names that table. A test with fake sources should pin down three cases: a UDP failure gives a negative time, one missing row out of 2001 gives a negative time, and a complete snapshot gives a time that is not negative. A run with ss absent from the path should name ss alone and exit with 1.

@@ -90,25 +90,51 @@
   std::vector<UniqueFd> ends_;
 };
 
-double TimeSnapshot(portolan::SystemSnapshot& snapshot) {
-  const auto start = Clock::now();
-  snapshot.GetTcpUdpTable();
-  return Milliseconds(Clock::now() - start);
-}
-
 std::size_t OwnRows(const portolan::SystemSnapshot& snapshot) {
   const std::string me = std::to_string(::getpid());
   return static_cast<std::size_t>(std::count_if(snapshot.TcpTable.begin(), snapshot.TcpTable.end(),
                                                 [&](const portolan::File_Rec& r) { return r.PID == me; }));
 }
 
+// What the latest snapshot lacks of a full one, which read every table and
+// found this process's `sockets` sockets; empty where it lacks nothing.
+std::string Shortfall(const portolan::SystemSnapshot& snapshot, std::size_t sockets) {
+  for (const bool tcp : {true, false}) {
+    for (const bool ipv6 : {false, true}) {
+      if (snapshot.TableFailed(tcp, ipv6)) {
+        return std::string("the snapshot could not read the ") + (tcp ? "TCP" : "UDP") +
+               (ipv6 ? " IPv6" : " IPv4") + " table";
+      }
+    }
+  }
+  const std::size_t rows = OwnRows(snapshot);
+  if (rows < sockets) {
+    return "the snapshot found " + std::to_string(rows) + " of our " + std::to_string(sockets) + " sockets";
+  }
+  return {};
+}
+
+// The time of one snapshot while this process holds `sockets` sockets;
+// negative, with the reason on stderr, where it was not a full one.
+double TimeSnapshot(portolan::SystemSnapshot& snapshot, std::size_t sockets) {
+  const auto start = Clock::now();
+  snapshot.GetTcpUdpTable();
+  const double elapsed = Milliseconds(Clock::now() - start);
+  const std::string shortfall = Shortfall(snapshot, sockets);
+  if (!shortfall.empty()) {
+    std::fprintf(stderr, "%s\n", shortfall.c_str());
+    return -1;
+  }
+  return elapsed;
+}
+
 void Print(const std::string& name, double value, const char* unit) {
   std::printf("%s: %.3f %s\n", name.c_str(), value, unit);
 }
 
 // The time from starting a program, its output thrown away, to its end;
-// negative where it cannot run or fails. The program is looked for on the
-// path unless its name holds a slash.
+// negative, with the program named on stderr, where it cannot run or fails.
+// The program is looked for on the path unless its name holds a slash.
 double TimeProgram(std::vector<std::string> command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -125,6 +151,7 @@
   int status = 0;
   if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s did not run or failed\n", arguments[0]);
     return -1;
   }
   return Milliseconds(Clock::now() - start);
@@ -139,10 +166,9 @@
   for (int run = 0; run < kRuns; ++run) {
     ours.push_back(TimeProgram({PORTOLAN_SNAPSHOT_PROGRAM}));
     ss.push_back(TimeSs());
-  }
-  if (*std::min_element(ours.begin(), ours.end()) < 0 || *std::min_element(ss.begin(), ss.end()) < 0) {
-    std::fprintf(stderr, "%s or ss did not run\n", PORTOLAN_SNAPSHOT_PROGRAM);
-    return false;
+    if (ours.back() < 0 || ss.back() < 0) {
+      return false;
+    }
   }
   Print(name + "process", Median(ours), "ms");
   Print(name + "process_ss", Median(ss), "ms");
@@ -170,20 +196,21 @@
       return 1;
     }
     // Not counted; the program's first snapshot also reads the package database.
-    const double first = TimeSnapshot(snapshot);
+    const double first = TimeSnapshot(snapshot, connections.Sockets());
+    if (first < 0) {
+      return 1;
+    }
     if (pairs == kPairCounts[0]) {
       Print(name + "first_snapshot", first, "ms");
     }
     std::vector<double> ours;
     std::vector<double> ss;
     for (int run = 0; run < kRuns; ++run) {
-      ours.push_back(TimeSnapshot(snapshot));
+      ours.push_back(TimeSnapshot(snapshot, connections.Sockets()));
       ss.push_back(TimeSs());
-    }
-    if (OwnRows(snapshot) < connections.Sockets() || *std::min_element(ss.begin(), ss.end()) < 0) {
-      std::fprintf(stderr, "the snapshot found %zu of our %zu sockets, or ss did not run\n",
-                   OwnRows(snapshot), connections.Sockets());
-      return 1;
+      if (ours.back() < 0 || ss.back() < 0) {
+        return 1;
+      }
     }
     Print(name + "sockets", static_cast<double>(connections.Sockets()), "sockets");
     Print(name + "rows", static_cast<double>(snapshot.TcpTable.size() + snapshot.UdpTable.size()), "rows");
